The test of sides walked in ranges says its grid carries a fin on one edge, but the extra triangle only repeats the grid's first triangle. Give the mesh a real fin and check that its edge has three sides, so the test covers what it describes.

The comment above SidesInRangesComeAsInOneWalk promises a grid "with a fin on one edge". The mesh does not have one. After the grid is built, the test appends corners[0], corners[1], corners[2] and corners[3]. The first three are the corners a, b, d of the first triangle again, so the extra triangle lies exactly on an existing one. It adds a side to all three edges of that triangle and brings in no new edge. The fourth value is a single leftover corner, although the comment speaks of corners.

A fin should share one edge with the grid and leave it elsewhere. The diagonal of the first cell suits this, because both triangles of that cell, (a, b, d) and (a, d, c), already use it. The edge a-b would be a poor choice: it lies on the border of the grid, so a fin there would give it only two sides. For the tip I take number.back(), the far corner of the grid. It differs from a and d, and no grid triangle joins it to either of them, so the other two sides of the fin are edges of their own.

With n = 128 the grid has 98304 corners, so the appended triangle starts at side 98304. At present it runs a to b, b to d and d to a, and the diagonal gets sides 2, 3 and 98306. With the fin it runs a to d, d to tip and tip to a, so the diagonal gets 2, 3 and 98304, while a-b keeps only side 0.

Correcting the mesh alone would let it drift from its description again, since comparing the ranged walk with the single walk says nothing about which edges the mesh has. I therefore also check the sides that the single walk reports for the diagonal, in order. The vertex numbers are shuffled, so the check has to take the smaller and larger of the two ends. The comparison of joined with whole then carries the same expectation over to the ranged walk. The leftover corner stays, and the comment now speaks of one corner.

@@ -40,8 +40,8 @@
 
 // Spread over ranges of the points and over threads, the sides come as one walk gives them: each
 // range's in edge order, the ranges in order. A grid's triangles on points numbered at random
-// (every range holds edges of all lengths), with a fin on one edge and the corners of no whole
-// triangle at the end.
+// (every range holds edges of all lengths), with a fin on the diagonal of the first cell and one
+// corner of no whole triangle at the end.
 TEST(EdgeMap, SidesInRangesComeAsInOneWalk) {
     using Side = std::tuple<uint32_t, uint32_t, uint32_t>; // smaller, larger, side
     constexpr uint32_t n = 128;                            // cells a side
@@ -55,12 +55,21 @@
                            c = number[(i + 1) * (n + 1) + j], d = number[(i + 1) * (n + 1) + j + 1];
             corners.insert(corners.end(), {a, b, d, a, d, c});
         }
-    corners.insert(corners.end(), {corners[0], corners[1], corners[2], corners[3]});
+    // The fin shares only the diagonal with the grid: its tip is the grid's far corner.
+    const uint32_t from = corners[0], to = corners[2], tip = number.back();
+    const auto finSide = uint32_t(corners.size());
+    corners.insert(corners.end(), {from, to, tip, corners[3]});
     const auto points = uint32_t(number.size());
     auto corner = [&](size_t k) { return corners[k]; };
     std::vector<Side> whole;
     forEachSideByEdge(corners.size(), points, corner,
                       [&](uint32_t a, uint32_t b, uint32_t s) { whole.emplace_back(a, b, s); });
+    // The diagonal has a side of each triangle of its cell and one of the fin.
+    const uint32_t smaller = std::min(from, to), larger = std::max(from, to);
+    std::vector<uint32_t> onDiagonal;
+    for (const auto& [a, b, s] : whole)
+        if (a == smaller && b == larger) onDiagonal.push_back(s);
+    EXPECT_EQ(onDiagonal, (std::vector<uint32_t>{2, 3, finSide}));
     const size_t ranges = edgeRangesOf(corners.size());
     ASSERT_GT(ranges, 2u);
     for (const size_t r : {size_t(1), ranges}) {
